Image bytes that reach `stexture` with a texture kind are decoded strictly as that kind. A JPEG labelled as PNG, or a plain PVR labelled as CCZ-packed, therefore ends up as a missing picture, although the bytes say what they are. When the bytes identify themselves as PNG, JPEG, PVR, CCZ-packed PVR, KTX, DDS or PKM, they should be decoded as that format, both at once and after a lazy load, and the reload record should name the kind really used. An unknown kind must still fail, and correctly labelled images must load as they do today.

Both loaders that take a `stexture_type` treat it as the truth about the bytes. They call `convert_type`, get a `bitmap_util::bitmap_type` back, and pass it straight to `load_by_filestream_ex` or `load_by_filestream`. Nothing between those two steps looks at the data itself. If the label and the content disagree, the decoder is asked for the wrong format, the load returns false, and the texture stays without a prototype.

The kind is a byte stored in UI libraries, apart from the picture it describes. Replacing a PNG with a JPEG without changing that byte is an easy mistake when assets are prepared. Nearly all formats handled here begin with a fixed signature, so the loader has enough information to pick the right decoder.

Take `init_texture` with `stexture_type_png` and bytes that begin FF D8 FF E0. At present `convert_type` gives `bitmap_type_png`, value 0, and the PNG decoder gets JPEG data, which it probably rejects at its signature check. The function then disposes the info and returns false. With the new lines the first three bytes match the JPEG entry, `type` becomes `bitmap_type_jpg`, value 2, and the same call decodes the picture and goes on to `adopt_decoded`.

A second example is `stexture_type_pvr_ccz` with a plain version 3 PVR file, whose first bytes are 'P', 'V', 'R', 3. Today `type` is `bitmap_type_pvr_ccz`, value 4, and a packed request without the CCZ magic fails in the parser. With the new lines `type` becomes `bitmap_type_pvr`, value 3, so the file is parsed as plain data.

I considered trying the declared kind first and looking at the bytes only after a failure. That costs a wasted decode, and the wrong decoder probably logs an error for a picture that then loads. It also needs care with whatever the failed attempt left in `bitmap_info`. Choosing the type before the single decode call keeps the existing failure path as it is.

I also considered putting the check into `convert_type`. That function is virtual and sees only the kind, not the data, so its signature would have to change for every override and caller. It keeps its meaning as the translation of the declared kind, and the loaders refine the result afterwards. Its comment should say so, because its result is no longer necessarily the type that gets decoded.

The common 44-byte header needs attention, because data may begin with it instead of the picture. `bitmap_util::headed_body` gives the place where the body starts, so the signature has to be looked for there. If the header's own file type names a kind, the decoder follows the header anyway, and I leave the declared type alone. To detect that case I pass `bitmap_type_none` in and check whether it has changed, since a header of any other file type leaves the value as it was.

One mismatch already works and should stay exactly as it is. The PVR parser recognises the CCZ magic even when the plain form is asked for, so `stexture_type_pvr` with CCZ bytes loads today. Switching it to `bitmap_type_pvr_ccz` would produce the same picture but change the type in the reload record from 3 to 4. I therefore keep the declared type for that pair.

The packed ATI, DDS and ETC kinds share one container, so its leading bytes probably cannot tell which family is inside. I leave it out of the signature table, and such data keeps its declared kind. The general rule is that bytes without a known signature are decoded as declared, so damaged or unfamiliar data fails the way it does now.

The signatures differ in length and one is not at the front: the legacy PVR header has "PVR!" at offset 44. A small table with offset, length and bytes covers them all with one comparison. The length test comes before `memcmp`, so a short buffer is never read past its end. The entry at offset 44 stands last, so that a file with a signature at its start is never decided by what happens to lie further in.

The lazy path needs no logic of its own. It records the declared kind, and the manager later calls the same loader with `lazy_allowed` false and the bytes it has read again, so the signature check runs then. Resolving the kind earlier would gain nothing, and `_texure_position_info` holds a `stexture_type`, so the result would have to be converted back. A comment at `position.kind` is enough to explain why the unrefined value is stored there.

The reload record follows from the same choice. `load_by_filestream_ex` sets the reload fields from the type it is given, and `adopt_decoded` is called with `set_record` true. Passing the refined type means that a mislabelled JPEG is recorded as `bitmap_type_jpg`, so a reload after a lost GL context should ask for the right decoder. The other loader passes false for the record and has nothing more to settle.

An unknown kind such as 10 must still be refused, even when the bytes are a perfectly good PNG. The header documents that result, and the check runs before the lazy branch so that the failure is immediate. I keep it first and extend its comment, because someone reading the new helper could otherwise expect recognised bytes to rescue a bad kind.

Tests should load a JPEG labelled as PNG through both loaders and expect a prototype, and for `init_texture_ex` also a record with `bitmap_type` 2. They should repeat this lazily through `update()`, and once with the picture behind a common header of a non-texture type. A plain PVR labelled as CCZ covers the packed case. CCZ bytes under `stexture_type_pvr` should still record 3, kind 10 with PNG bytes should still fail, and a buffer of one or two bytes should fail cleanly.

@@ -3,10 +3,16 @@
  * destruction. The loaders that know a file path either leave an entry with stexture_manager,
  * which later calls the same loader with lazy_allowed false, or decode at once. Decoded images
  * pass through adopt_decoded, which creates the engine texture and hands it to set_prototype.
+ * The loaders that are given a kind treat it as a declaration: bytes that begin with the signature
+ * of another format are decoded as that format.
  * Destruction takes two releases: the first queues the object, the second deletes it, and the
  * destructor gives the engine texture back through clear().
  */
 #include "sui/stexture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/log.h"
 #include "sui/stexture_manager.h"
@@ -30,6 +36,58 @@
 
 int estimated_bytes(const engine::texture2d* t) {
     return stexture_estimated_bytes(t->get_pixels_wide(), t->get_pixels_high(), int(t->get_pixel_format()));
+}
+
+// The fixed bytes by which a file of one format is recognised, at offset from its start.
+struct signature {
+    bitmap_util::bitmap_type type;
+    unsigned offset;
+    unsigned length;
+    unsigned char bytes[12];
+};
+
+// The first match counts, so the one signature that does not stand at the start comes last. The
+// container of the packed ATI, DDS and ETC kinds is left out: it does not tell which of them it holds.
+const signature signatures[] = {
+    {bitmap_util::bitmap_type_png, 0, 8, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+    {bitmap_util::bitmap_type_jpg, 0, 3, {0xff, 0xd8, 0xff}},
+    {bitmap_util::bitmap_type_pvr_ccz, 0, 4, {'C', 'C', 'Z', '!'}},
+    // KTX 1.1, the file format of the ATI kind.
+    {bitmap_util::bitmap_type_ati, 0, 12,
+     {0xab, 'K', 'T', 'X', ' ', '1', '1', 0xbb, 0x0d, 0x0a, 0x1a, 0x0a}},
+    {bitmap_util::bitmap_type_dds, 0, 4, {'D', 'D', 'S', ' '}},
+    // PKM version 10, the file format of the ETC kind.
+    {bitmap_util::bitmap_type_etc, 0, 6, {'P', 'K', 'M', ' ', '1', '0'}},
+    // PVR version 3, then the legacy header with its magic near the end.
+    {bitmap_util::bitmap_type_pvr, 0, 4, {'P', 'V', 'R', 0x03}},
+    {bitmap_util::bitmap_type_pvr, 44, 4, {'P', 'V', 'R', '!'}},
+};
+
+// The format whose signature the bytes carry; bitmap_type_unknown when they carry none.
+bitmap_util::bitmap_type recognised_type(const unsigned char* data, std::size_t length) {
+    for (const signature& s : signatures) {
+        if (length < s.offset + s.length) continue;
+        if (std::memcmp(data + s.offset, s.bytes, s.length) == 0) return s.type;
+    }
+    return bitmap_util::bitmap_type_unknown;
+}
+
+// The type to decode the bytes as: the one their signature names, else the declared one.
+bitmap_util::bitmap_type type_of_bytes(const unsigned char* data, unsigned length,
+                                       bitmap_util::bitmap_type declared) {
+    if (!data || length == 0) return declared;
+    // Behind a common header the picture starts at the body. A header that names a texture kind
+    // itself decides in the decoder, whatever type is passed there.
+    bitmap_util::bitmap_type named = bitmap_util::bitmap_type_none;
+    std::uint32_t body = bitmap_util::headed_body(data, length, named);
+    if (named != bitmap_util::bitmap_type_none) return declared;
+    bitmap_util::bitmap_type found = recognised_type(data + body, length - body);
+    if (found == bitmap_util::bitmap_type_unknown) return declared;
+    // The plain PVR decoder takes the CCZ form as well, so that declaration is not wrong and stays
+    // in the reload record.
+    if (declared == bitmap_util::bitmap_type_pvr && found == bitmap_util::bitmap_type_pvr_ccz)
+        return declared;
+    return found;
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
 
 bool stexture::convert_type(stexture_type kind, bitmap_util::bitmap_type& type) {
     // Indexed by the value of stexture_type, so the order must follow that enum; 10 or -1 is
-    // rejected and leaves type unchanged.
+    // rejected and leaves type unchanged. The result is the declared type only: the loaders pass it
+    // through type_of_bytes before they decode.
     static const bitmap_util::bitmap_type map[] = {
         bitmap_util::bitmap_type_png, bitmap_util::bitmap_type_jpg,
         bitmap_util::bitmap_type_pvr, bitmap_util::bitmap_type_pvr_ccz,
@@ -95,7 +154,8 @@
 bool stexture::init_texture_ex(const char* data, unsigned length, stexture_type kind, const char* path,
                                int offset, bool lazy_allowed) {
     bitmap_util::bitmap_type type;
-    // Checked before the lazy branch so that an unknown kind fails here and not in a later frame.
+    // Checked before the lazy branch so that an unknown kind fails here and not in a later frame. It
+    // fails even when the bytes carry a known signature.
     if (!convert_type(kind, type)) return false;
     stexture_manager& manager = stexture_manager::get_instance();
     if (lazy_allowed && manager.get_lazy()) {
@@ -104,13 +164,16 @@
         position.path = path ? path : "";
         position.offset = offset;
         position.length = int(length);
+        // As declared: the later call looks at the signature of the bytes it is given.
         position.kind = kind;
         manager.add_lazy_object(this, position);
         return true;
     }
     bitmap_info info;
-    if (!bitmap_util::load_by_filestream_ex(reinterpret_cast<const unsigned char*>(data), length, type, info,
-                                            path, offset)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // The type passed here also goes into the reload record, so a reload decodes the same way.
+    type = type_of_bytes(bytes, length, type);
+    if (!bitmap_util::load_by_filestream_ex(bytes, length, type, info, path, offset)) {
         bitmap_util::dispose_data(info);
         return false;
     }
@@ -139,7 +202,9 @@
     bitmap_util::bitmap_type type;
     if (!convert_type(kind, type)) return false;
     bitmap_info info;
-    if (!bitmap_util::load_by_filestream(reinterpret_cast<const unsigned char*>(data), length, type, info)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    type = type_of_bytes(bytes, length, type);
+    if (!bitmap_util::load_by_filestream(bytes, length, type, info)) {
         bitmap_util::dispose_data(info);
         return false;
     }
